The layout tests check which rows have words, but they never check that a control gets the words it needs. A row without a name, spoken text or picture is simply left out, so a text box or list without a caption can stay nameless for screen reader users while every test passes. The tests also accept a label that names a control the form does not have. For the main and splash windows, they should state where each control without a caption gets its name, fail for controls that have none but need one, and check that the layout's names and spoken words fit the form's controls.

Words turns a layout into lines, and it keeps a row only if the row names a control, has spoken text or has a picture. That makes for a short table, but it also means that an absent word leaves no trace. The comparison with MainWords can only judge the rows that survive this filter. It cannot ask whether a row that was left out should have had something to say.

The case that matters is a control without a caption. FormLayout.h describes the spoken text as what a screen reader says for a control without caption and label, so such a control depends on the layout for its name. Suppose somebody gives the main window a new text box and forgets both the label's reference and the spoken text. The control table forces them to describe the box, but its layout row has no words, so Words drops it and the comparison with MainWords still passes. Nobody is told that the box is nameless.

A second gap lies in the names themselves. Words copies row.names as plain text, and nothing looks that text up on a form. If a label's row named a control with a misspelt name and the same spelling were copied into MainWords, the two sides would agree. The label would name nothing, and the control it was meant for would lose its name.

Both gaps come from the same cause: the form and the layout are checked separately. ExpectControls sees only the form, and Words sees only the layout. Whether a control has a name depends on both, so I need a check that takes a form and its layout together.

The simplest alternative is to let Words keep every row. I decide against it, because MainWords would then fill up with empty entries, and a nameless text box would look just like a button that needs no extra words. The table would record the omission without judging it. Words also has no access to the form, so it cannot tell whether a control has a caption. I leave its filter as it is and only note in its comment where missing words are caught.

Instead I go through the form's Controls() and look at those with an empty caption. For each one, NamedBy says where its name comes from: the caption of the label that names it, spoken text in its own row, or nothing. MainNamed and SplashNamed state the expected source by hand, in the order of Controls(), as the tables of controls in this file do. They reuse Expected, since a name and a line are all that a row needs.

For spoken controls the tables say only "spoken" and do not repeat the words. The words themselves are already compared by the layout tests, and a second copy would mean two places to change for one text. For labelled controls I do write the caption, because the layout table holds only the label's control name. The caption is what actually reaches the user, and it is only there once the form and the layout are joined.

Take cboSayTimeInterval as an example. Its layout line, "lblEvery: cboSayTimeInterval||", tells us today that the row for lblEvery holds that name as text. With NamedBy, the combo has no caption, LabelsOf finds the row of lblEvery, ControlNamed finds that label on the form, and the result is label "Every". If the row's target were misspelt, LabelsOf would find no label for the combo, its row has no spoken text, and the result would be nothing, which does not match the table.

Now take the forgotten text box. Today its layout row is dropped, and the layout comparison is unaffected. With ExpectNamed, the walk reaches the box and finds either a different name in the table at that position or no row left, and both assertions report the control's name. If the author then writes "nothing" into the table to silence this, the last check in the loop still fails, because only a CLabel or a CTimer may have no name.

That exception has to exist. lblVersion has an empty caption in its design state on both windows and is probably filled when the program runs, and tmrTimer is a timer, which is not something the user sees on a window. I exempt the two kinds rather than the two control names, since an empty label is plain text without input, whereas a nameless combo, slider or frame leaves the user guessing. The tables still list both controls as "nothing", so a further silent label has to be written down on purpose.

The reverse direction needs its own check, which is ExpectWordsFit. Each row that names or speaks must belong to a control of the form. A row that names something must be a CLabel with a caption, its target must exist, and exactly one label may name that target. The count matters because NamedBy takes the first label it finds, and two labels for one control would otherwise go unnoticed. A row with spoken text must belong to a control that has neither a caption nor a label, which follows the rule in FormLayout.h.

I do not require the target of a label to lack a caption. lblHomePage and lblAgentRing name link labels that show their own addresses, and there the extra name is useful. Those targets do not appear in MainNamed, because that table covers only controls without a caption, but ExpectWordsFit still checks that they exist and that one label names each of them.

On failure handling, the assertions on the table position stop the walk, because a missing row would shift every later one and produce a long list of misleading mismatches. The comparison of the source itself only records a failure, so several wrong names show up in one run. In ExpectWordsFit a missing control also stops the loop, since the checks after it would dereference a null pointer. The final comparison of row with N catches table rows left over after the last control.

The lookup of a control by name uses std::find_if, so the file includes <algorithm>, and it also includes <string_view> because the helpers take such parameters. The pointers that LabelsOf returns stay valid, as the layout tables are borrowed for good. The program itself does not change, and the existing comparisons stay as strict as they are. The new tests should pin down three things: the source of each missing caption on the main window, the same on the splash window, and the agreement of both layouts with their forms.

@@ -4,13 +4,17 @@
  * turn a control into one line: its kind, then its caption or text, then what its kind holds, then
  * the disabled, hidden and tip marks. ExpectControls compares those lines row by row, in the order
  * of the form's Controls(). Words does the same for layout rows, keeping only rows that name a
- * control, have spoken text or have a picture.
+ * control, have spoken text or have a picture. ExpectNamed joins a form with its layout: it checks
+ * where each control without a caption gets its name. ExpectWordsFit checks the other direction,
+ * that the names and spoken texts of a layout belong to controls of the form.
  */
 #include "ui/frmParlune.h"
 #include "ui/frmSplash.h"
 #include "ui/frmSysTray.h"
 #include "ui/layout/FormLayout.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 // Every fixed text, tool tip, first text and design state of the windows, written out by hand: whoever changes one has to
 // change it here, too, and to know why.
@@ -99,6 +103,8 @@
            (form.Loaded() ? ", loaded" : "") + (form.State() == ui::WindowState::Normal ? "" : ", not normal");
 }
 
+// In the tables of controls, described is the line that Described gives; in the tables of names,
+// it is the line that NamedBy gives.
 struct Expected {
     const char* name;
     const char* described;
@@ -295,6 +301,62 @@
     {"lblVersion", "label \"\""},
 };
 
+// Where each control without a caption gets its name, in the order of the main window's Controls().
+// The words of a spoken control stand in MainWords and are not repeated here. Only a label that is
+// still empty and the timer, which nobody sees, may have nothing.
+constexpr Expected MainNamed[] = {
+    {"tabMain", "spoken"},
+    {"chkSayTime", "spoken"},
+    {"cboSayTimeInterval", "label \"Every\""},
+    {"cboSayTimeFormat", "label \"Time Format\""},
+    {"cboSayTime", "spoken"},
+    {"cboChar", "label \"Character\""},
+    {"txtSize(0)", "spoken"},
+    {"txtSize(1)", "label \"Height\""},
+    {"fraVoice", "spoken"},
+    {"tabTTS", "spoken"},
+    {"lstTTS", "spoken"},
+    {"pbrTTSEngines", "spoken"},
+    {"sldAdvSpeak(0)", "spoken"},
+    {"sldAdvSpeak(1)", "spoken"},
+    {"sldAdvSpeak(2)", "spoken"},
+    {"cboChr", "spoken"},
+    {"cboCtx", "spoken"},
+    {"txtTestText", "label \"Test Text\""},
+    {"fraBalloon", "spoken"},
+    {"cboFontName", "label \"Font Name\""},
+    {"cboFontSize", "label \"Font Size\""},
+    {"txtCharsPerLine", "label \"Characters Per Line (8 to 255)\""},
+    {"txtNumberOfLines", "label \"Number of Lines (1 to 127)\""},
+    {"imgBalloon", "spoken"},
+    {"tlbToolbar", "spoken"},
+    {"txtRead", "spoken"},
+    {"staStatus", "spoken"},
+    {"fraGreetings", "spoken"},
+    {"txtUserName", "label \"Your Name\""},
+    {"tabGreetings", "spoken"},
+    {"txtGreeting(0)", "label \"Greeting\""},
+    {"txtGreeting(1)", "label \"Greeting\""},
+    {"txtGreeting(2)", "label \"Greeting\""},
+    {"txtGreeting(3)", "label \"Greeting\""},
+    {"txtGreeting(4)", "label \"Greeting\""},
+    {"cboAnim(0)", "spoken"},
+    {"cboAnim(1)", "spoken"},
+    {"cboAnim(2)", "spoken"},
+    {"cboAnim(3)", "spoken"},
+    {"cboAnim(4)", "spoken"},
+    {"fraAbout", "spoken"},
+    {"imgParlune", "spoken"},
+    {"lblVersion", "nothing"},
+    {"imgAgentRing", "spoken"},
+    {"tmrTimer", "nothing"},
+};
+
+constexpr Expected SplashNamed[] = {
+    {"imgAbout", "spoken"},
+    {"lblVersion", "nothing"},
+};
+
 // Each entry reads "control: names|spoken|picture". A label names the control after it, as
 // lblEvery names cboSayTimeInterval; other rows give only what is spoken and a picture.
 constexpr const char* MainWords[] = {
@@ -349,13 +411,87 @@
 std::vector<std::string> Words(const ui::layout::FormLayout& layout)
 {
     // Rows with nothing to name, say or show are left out, so MainWords lists only the rows that
-    // have something.
+    // have something. A control that lacks the words it needs is found by ExpectNamed instead.
     std::vector<std::string> words;
     for (const ui::layout::Row& row : layout.rows)
         if (!row.names.empty() || !row.spoken.empty() || !row.picture.empty())
             words.push_back(std::string(row.control) + ": " + std::string(row.names) + "|" + std::string(row.spoken) + "|" +
                             std::string(row.picture));
     return words;
+}
+
+// The form's control of this name; null when it has none.
+const ui::CControl* ControlNamed(const ui::CForm& form, std::string_view name)
+{
+    const auto& controls = form.Controls();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [name](const ui::CControl* control) { return control->Name() == name; });
+    return found == controls.end() ? nullptr : *found;
+}
+
+// The rows that name this control, in the order of the layout.
+std::vector<const ui::layout::Row*> LabelsOf(const ui::layout::FormLayout& layout, std::string_view control)
+{
+    std::vector<const ui::layout::Row*> labels;
+    for (const ui::layout::Row& row : layout.rows)
+        if (row.names == control)
+            labels.push_back(&row);
+    return labels;
+}
+
+// Where a control without a caption gets its name: from a label, from its row's spoken text, or nowhere.
+std::string NamedBy(const ui::CForm& form, const ui::layout::FormLayout& layout, const ui::CControl& control)
+{
+    const auto labels = LabelsOf(layout, control.Name());
+    if (!labels.empty()) {
+        const ui::CControl* label = ControlNamed(form, labels.front()->control);
+        return "label " + Quoted(label ? label->Caption() : "");
+    }
+    const ui::layout::Row* row = ui::layout::FindRow(layout, control.Name());
+    return row && !row->spoken.empty() ? "spoken" : "nothing";
+}
+
+template <std::size_t N>
+void ExpectNamed(const ui::CForm& form, const ui::layout::FormLayout& layout, const Expected (&table)[N])
+{
+    std::size_t row = 0;
+    for (const ui::CControl* control : form.Controls()) {
+        if (!control->Caption().empty())
+            continue;
+        // Both stop at the first control that the table lacks, since every later row would be
+        // shifted.
+        ASSERT_LT(row, N) << control->Name();
+        ASSERT_EQ(control->Name(), table[row].name);
+        const std::string namedBy = NamedBy(form, layout, *control);
+        EXPECT_EQ(namedBy, table[row].described) << control->Name();
+        // Writing "nothing" into the table does not excuse a control of any other kind.
+        const bool mayHaveNothing = dynamic_cast<const ui::CLabel*>(control) != nullptr ||
+                                    dynamic_cast<const ui::CTimer*>(control) != nullptr;
+        EXPECT_TRUE(mayHaveNothing || namedBy != "nothing") << control->Name();
+        ++row;
+    }
+    EXPECT_EQ(row, N);
+}
+
+void ExpectWordsFit(const ui::CForm& form, const ui::layout::FormLayout& layout)
+{
+    for (const ui::layout::Row& row : layout.rows) {
+        if (row.names.empty() && row.spoken.empty())
+            continue;
+        const ui::CControl* control = ControlNamed(form, row.control);
+        ASSERT_NE(control, nullptr) << row.control;
+        if (!row.names.empty()) {
+            EXPECT_NE(dynamic_cast<const ui::CLabel*>(control), nullptr) << row.control;
+            EXPECT_FALSE(control->Caption().empty()) << row.control;
+            EXPECT_NE(ControlNamed(form, row.names), nullptr) << row.control << " names " << row.names;
+            EXPECT_EQ(LabelsOf(layout, row.names).size(), 1u) << row.names;
+        }
+        // Spoken text is for a control that has neither a caption nor a label.
+        if (!row.spoken.empty()) {
+            EXPECT_EQ(control->Caption(), "") << row.control;
+            EXPECT_TRUE(LabelsOf(layout, row.control).empty()) << row.control;
+        }
+    }
 }
 
 using Texts = std::vector<std::string>;
@@ -409,3 +545,19 @@
     // The comparison keeps order, so the layout rows must come in the same order as MainWords.
     EXPECT_EQ(Words(ui::layout::MainWindowLayout()), Texts(std::begin(MainWords), std::end(MainWords)));
 }
+
+TEST(FormTexts, MainWindow_EveryControlWithoutCaption_GetsItsNameFromHere)
+{
+    ExpectNamed(frmParlune(), ui::layout::MainWindowLayout(), MainNamed);
+}
+
+TEST(FormTexts, SplashWindow_EveryControlWithoutCaption_GetsItsNameFromHere)
+{
+    ExpectNamed(frmSplash(), ui::layout::SplashLayout(), SplashNamed);
+}
+
+TEST(FormTexts, Layouts_NamesAndSpokenTexts_FitTheControlsOfTheForm)
+{
+    ExpectWordsFit(frmParlune(), ui::layout::MainWindowLayout());
+    ExpectWordsFit(frmSplash(), ui::layout::SplashLayout());
+}
